The sequencer's notes do not always reach the host as real notes. A very quiet hit goes out with MIDI velocity 0, which receivers read as a note-off, so it sounds in the plug-in but is lost on the connected instrument. Velocities that are NaN or outside 0..1 are converted unchecked, and a voice without a MIDI note is still sent. A host asking whether the plug-in can do `sendVstEvents` is also told no, and may then not route its MIDI output. Audible hits should arrive as audible notes, with other velocities in 0..1 unchanged.

`sendMidiNote` turns a sequencer hit into a MIDI note by passing `static_cast<int>(velocity * 127.0f)` straight to `midiOut.sendNote`. The conversion truncates, so every positive velocity below 1/127, roughly 0.0079, becomes 0. In MIDI a note-on with velocity 0 is defined as a note-off. The voice inside the plug-in still gets its positive velocity, so the hit sounds there while the receiving instrument hears nothing, or cuts off a note that is still ringing.

Such velocities are legitimate. Pattern velocities are floats that the editing code only clamps to 0..1, so a step near the bottom of its range can hold 0.005. The sequencer passes its hit's velocity into `sendMidiNote`, so nothing about the value is wrong when it arrives. The fault is in the conversion, and that is where I want to fix it.

Take 0.005 as an example. The product is 0.635, which the present expression truncates to 0. With a floor of 1 for any positive velocity, the same hit goes out as 1, the quietest real note-on MIDI has. Take 0.5 as the contrast. The product is 63.5, which gives 63 today and must still give 63 afterwards, because the floor only matters when truncation yields 0.

I considered rounding to the nearest integer instead. It does not solve the problem, because 0.003 times 127 is 0.381 and still rounds to 0. It would also move ordinary velocities: 0.5 would become 64. Exported patterns and recordings made from the MIDI output would then change for no good reason. Keeping the truncation and raising only the zero results is the narrower change.

A velocity of exactly 0 is a different case. It describes a silent hit, and 0 is a truthful value for it, so I keep passing 0 on rather than inventing a faint note. I also do not want to skip the call for silent hits, because code that collects the sent notes may count them, and this task gives no reason to change that count.

The conversion has a second weakness: it trusts its input. Converting NaN to `int` is undefined behaviour, and a velocity of 2.0 gives 254, which does not fit a seven-bit MIDI data byte. `sanitizeNormalized` already maps NaN and negative values to 0 and caps everything else at 1. Running the velocity through it first means the product is always between 0 and 127. That matches how the plug-in treats values from the host, so I prefer it to a second clamp written by hand.

The note number needs the same care. `noteOfVoice` answers -1 for a voice outside its table, and `sendMidiNote` forwards that answer unchecked. The outgoing side keeps notes in unsigned bytes while they wait, so -1 could end up as 255, which is not a note either. `sendNote` may reject it on its own, which still has to be checked, but the function that looks the note up is the right place to stop. The sequencer probably never passes such a voice, so this is a guard and not a change in playing. A short comment on `noteOfVoice` should state the -1, since its callers depend on it.

The capability answer in `canDo` undermines the same path from the other end. The table holds `receiveVstEvents` and `receiveVstMidiEvent` for input, but only `sendVstMidiEvent` for output. A host that asks the general question, `sendVstEvents`, falls through to -1, which is a definite no. A host that trusts this answer may never connect the MIDI output at all, and then no velocity handling helps. Adding the missing string makes both directions answer both questions. Unknown strings should keep getting -1, because I have no reason to alter that reply here.

The velocity conversion belongs in a small function of its own in an unnamed namespace. It needs no state of the plug-in object, so it does not have to become a member, and the class interface stays as it is. It also gives the note-off rule one place to be explained, which matters because a floor of 1 looks arbitrary without that rule. It uses `std::max`, so `<algorithm>` has to be included.

Tests should pin the boundary: a step at 0.005 should send a note-on with velocity 1, a step at 0.5 should send 63, full strength should send 127, and a step at 0 should still send 0. Calling `sendMidiNote` with voice -1 or 12 should leave the output's pending count unchanged, and a NaN velocity should go out as 0. For the capability query, `sendVstEvents` should answer 1 alongside the four strings that already do, and an unknown string should still answer -1.

@@ -5,6 +5,7 @@
 #include "params/KavrelMidiAssignments.h"
 #include "platform/KavrelPlatform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,24 @@
 #include <initializer_list>
 
 using namespace kavrel;
+
+namespace {
+
+// The MIDI velocity (0..127) of a hit, from the sequencer's 0..1.
+//
+// A note-on with velocity 0 means note-off to every receiver, so a hit that sounds at all,
+// however quietly, goes out with at least 1. Only a silent hit gives 0. Everything else is
+// truncated.
+//
+// The velocity is clamped first: NaN has no int value, and anything above 1 would not fit a
+// MIDI data byte.
+int midiVelocity(float velocity) {
+    const float clamped = Kavrel::sanitizeNormalized(velocity);
+    if (!(clamped > 0.0f)) return 0;
+    return std::max(1, static_cast<int>(clamped * 127.0f));
+}
+
+} // namespace
 
 Kavrel::Kavrel(vst::audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams), midiOut(*this) {
@@ -155,18 +174,28 @@
 }
 
 vst::int32 Kavrel::canDo(char* text) {
-    static const char* const supported[] = {"receiveVstEvents", "receiveVstMidiEvent",
-                                            "sendVstMidiEvent", "receiveVstTimeInfo"};
+    // Hosts may ask about events in general or about MIDI events in particular, and may leave a
+    // direction unconnected after a no to either, so each direction answers both questions.
+    static const char* const supported[] = {
+        "receiveVstEvents", "receiveVstMidiEvent", // notes and controllers coming in
+        "sendVstEvents",    "sendVstMidiEvent",    // the sequencer's notes going out
+        "receiveVstTimeInfo",
+    };
     for (const char* entry : supported)
         if (std::strcmp(text, entry) == 0) return 1;
     return -1;
 }
 
+// The MIDI note that stands for a voice, or -1 (which must never be sent) when there is no
+// such voice.
 int Kavrel::noteOfVoice(int voice) {
     static const unsigned char notes[kNumVoices] = {36, 38, 40, 41, 43, 45, 42, 46, 49, 37, 39, 51};
     return voice >= 0 && voice < kNumVoices ? notes[voice] : -1;
 }
 
 void Kavrel::sendMidiNote(int voice, float velocity, int delta, int length) {
-    midiOut.sendNote(noteOfVoice(voice), static_cast<int>(velocity * 127.0f), delta, length);
-}
+    const int note = noteOfVoice(voice);
+    // Cut down to a byte, -1 would look like a note number.
+    if (note < 0) return;
+    midiOut.sendNote(note, midiVelocity(velocity), delta, length);
+}
